TagReader decodes the FLV file header and each tag header it reads through next() by hand-counted byte positions: numeric indexes, pointer offsets, and bare sizes such as 3, 9 and 13. Nothing ties those numbers to each other or to the fields they stand for, so a reader has to recount the layout to check a line, and a slip would go unnoticed. Make the decoding follow the order of the fields in the file, and give the signature and the header limits names. Accepted files, decoded values, diagnostics and their offsets must stay exactly as they are.

The readHeader function reads the first 9 bytes of the file and picks its fields out by position: the version is `(*h)[3]`, the flags are `(*h)[4]`, and the data offset is `be32(h->data() + 5)`. In next(), the tag header is handled the same way, with the type at index 0, the size at `h->data() + 1`, the low part of the timestamp at `h->data() + 4` and its high byte at index 7. Each number is the running sum of the widths of the fields before it, but the code never says so. To check that 7 is right, I have to add 1, 3 and 3 in my head.

The sizes have the same problem. The number 3 appears in the size check and again in the read of the signature, whose letters are then compared one index at a time. The number 9 appears in the read of the header and again in the lower bound of the data offset. The number 13 needs a comment to explain that it is 9 plus the first PreviousTagSize, although `kPrevSizeSize` already names the second part of that sum. These values agree today, but only because somebody typed them consistently.

The project already has a better tool in flv/bytes.h, which this file includes. ByteReader walks a span and takes big-endian fields one after another, so the order of the statements becomes the layout and no position has to be written down. I therefore put the decoding into two small local functions, parseFileHeader and parseTagHeader, each of which takes the bytes and returns the filled struct. The reading functions are then left with reading and checking, which is the part of them that deserves attention.

I considered named index constants, such as one for the position of the flags. They would remove the bare numbers, but every constant would still be a sum worked out by hand, and a wrong one would look as convincing as a right one. Overlaying a packed struct on the bytes is worse, because the fields are big-endian and 3-byte fields have no matching integer type. Sequential reads avoid both problems and need no new type.

The timestamp needs care. The present expression combines `be24(h->data() + 4)` with byte 7 shifted left by 24, and the order in which its operands are evaluated is irrelevant because neither has a side effect. With ByteReader each call advances the position, and C++ does not specify which operand of `|` is evaluated first. A one-line translation could therefore read the high byte before the low three. I use two statements instead, an assignment from u24() followed by `|=` with the shifted u8(), and a comment says why they must stay apart.

Take a tag header with the bytes 09 00 00 05 00 03 E8 01 00 00 00. The present lines give type 9, data size 5 and a timestamp of 0x0003E8 with 0x01 above it, which is 0x010003E8 or 16778216. The new lines take 09, then 00 00 05, then 00 03 E8, then 01, and arrive at the same three values. If the two timestamp reads were swapped, the result would be 0x0003E801, or 256001, so this input exposes exactly the mistake that the two statements prevent. The last three bytes are ignored under both versions.

For the file header, take 46 4C 56 01 05 00 00 00 09. The present lines yield version 1, flags 5 and data offset 9. In the new code take() steps over the three signature bytes, and the two u8() calls and the u32() call produce the same numbers. The signature has already been compared at that point, so parseFileHeader has no reason to test it a second time.

ByteReader reports a read past its end by setting a failure flag and yielding zeros. I do not check that flag in either function. WindowReader::read returns exactly the number of bytes asked for or a diagnostic, and the diagnostic is returned before any parsing. The 9 bytes cover the 3, 1, 1 and 4 that parseFileHeader consumes, and the 11 bytes of `kTagHeaderSize` cover the 8 that parseTagHeader consumes. A check there would be a branch that cannot be taken, with a diagnostic that no input could produce.

The boundaries have to keep their exact values. A file of 12 bytes with a good signature must still give TruncatedTag at offset 12, while 13 bytes pass that check, because `kFileHeaderSize + kPrevSizeSize` is 9 plus 4. A data offset of 8 stays a BadHeader and 9 stays acceptable. At the top, 1048576 still passes the range check and 1048577 does not, since `kMaxDataOffset` is the same 1024 * 1024 under a name. The order of the checks stays too, so a 2-byte file is still NotFlv rather than truncated.

The two PreviousTagSize reads go through ByteReader as well. Using be32 on `p->data()` is not wrong there, but it drops the length of the span for no benefit, and leaving it would keep two styles of field access in one file. ByteReader::u32 calls be32 itself, so the single load remains, with one bounds check in front of it. The header's inline walk over tags held in the window decodes fields in its own way for speed, and I leave it alone.

Tests should pin down the decoded fields and the boundaries above, with the timestamp example as the most valuable case. One trap is that a small, sound file probably sits whole in the window after readHeader, so its tags would take the inline walk and never reach parseTagHeader. A test of the new decoding therefore needs a sound tag that the window does not hold completely, for instance one with a body larger than the 256 KiB of `WindowReader::kBlock`. The callers in cut, join and scan use readHeader() and next() through unchanged signatures, so they need no adjustment.

@@ -8,30 +8,66 @@
 #include "flv/tag_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "flv/bytes.h"
 
 namespace flv {
 
+namespace {
+
+// The file header: the signature, a version byte, a flags byte and the 4-byte data offset.
+constexpr std::array<std::uint8_t, 3> kSignature{'F', 'L', 'V'};
+constexpr std::uint32_t kFileHeaderSize = 9;
+constexpr std::uint32_t kMaxDataOffset = 1024 * 1024;
+
+// Takes the fields of a file header in file order from its kFileHeaderSize bytes. The caller
+// has checked the signature.
+FileHeader parseFileHeader(std::span<const std::uint8_t> bytes) {
+    ByteReader fields(bytes);
+    FileHeader fh;
+    fields.take(kSignature.size());
+    fh.version = fields.u8();
+    fh.flags = fields.u8();
+    fh.dataOffset = fields.u32();
+    return fh;
+}
+
+// Takes the fields of the tag header at offset in file order from its kTagHeaderSize bytes.
+// The last 3 bytes are not used.
+TagHeader parseTagHeader(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    ByteReader fields(bytes);
+    TagHeader tag;
+    tag.offset = offset;
+    tag.type = fields.u8();
+    tag.dataSize = fields.u24();
+    // The low 24 bits come first, then the byte that supplies bits 24 to 31. Two statements,
+    // because the operands of one | may be evaluated in either order.
+    tag.timestamp = fields.u24();
+    tag.timestamp |= std::uint32_t{fields.u8()} << 24;
+    return tag;
+}
+
+}  // namespace
+
 Result<FileHeader> TagReader::readHeader() {
     std::uint64_t size = in_.size();
-    // Fewer than 3 bytes cannot hold the signature.
-    if (size < 3) return diagAt(DiagCode::NotFlv, 0, "not an FLV file (no FLV signature)");
-    auto sig = in_.read(0, 3);
+    // A file shorter than the signature cannot hold it.
+    if (size < kSignature.size())
+        return diagAt(DiagCode::NotFlv, 0, "not an FLV file (no FLV signature)");
+    auto sig = in_.read(0, kSignature.size());
     if (!sig) return sig.error();
-    if ((*sig)[0] != 'F' || (*sig)[1] != 'L' || (*sig)[2] != 'V')
+    if (!std::ranges::equal(*sig, kSignature))
         return diagAt(DiagCode::NotFlv, 0, "not an FLV file (no FLV signature)");
-    // 13 is the 9-byte header plus the first PreviousTagSize.
-    if (size < 13) return diagAt(DiagCode::TruncatedTag, size, "file ends inside the FLV header");
-    auto h = in_.read(0, 9);
+    // The first PreviousTagSize follows the header.
+    if (size < kFileHeaderSize + kPrevSizeSize)
+        return diagAt(DiagCode::TruncatedTag, size, "file ends inside the FLV header");
+    auto h = in_.read(0, kFileHeaderSize);
     if (!h) return h.error();
-    FileHeader fh;
-    fh.version = (*h)[3];
-    fh.flags = (*h)[4];
-    fh.dataOffset = be32(h->data() + 5);
-    // The data offset must lie between 9 and 1 MiB.
-    if (fh.dataOffset < 9 || fh.dataOffset > 1024 * 1024)
+    FileHeader fh = parseFileHeader(*h);
+    // The data offset must lie between the end of the header's own fields and 1 MiB.
+    if (fh.dataOffset < kFileHeaderSize || fh.dataOffset > kMaxDataOffset)
         return diagAt(DiagCode::BadHeader, 5,
                       "FLV header data offset " + std::to_string(fh.dataOffset) + " is invalid");
     // firstTagOffset is dataOffset + 4, so the first PreviousTagSize must lie inside the file.
@@ -39,7 +75,7 @@
         return diagAt(DiagCode::TruncatedTag, size, "file ends inside the FLV header");
     auto p = in_.read(fh.dataOffset, kPrevSizeSize);
     if (!p) return p.error();
-    fh.prevTagSize0 = be32(p->data());
+    fh.prevTagSize0 = ByteReader(*p).u32();
     pos_ = fh.firstTagOffset();
     return fh;
 }
@@ -55,12 +91,7 @@
         return diagAt(DiagCode::TruncatedTag, pos_, "file ends inside a tag header");
     auto h = in_.read(pos_, kTagHeaderSize);
     if (!h) return h.error();
-    TagHeader tag;
-    tag.offset = pos_;
-    tag.type = (*h)[0];
-    tag.dataSize = be24(h->data() + 1);
-    // Bytes 4 to 6 are the low 24 bits, and byte 7 supplies bits 24 to 31.
-    tag.timestamp = be24(h->data() + 4) | std::uint32_t{(*h)[7]} << 24;
+    const TagHeader tag = parseTagHeader(*h, pos_);
     if (tag.type != tagtype::kAudio && tag.type != tagtype::kVideo && tag.type != tagtype::kScript)
         return diagAt(DiagCode::UnknownTagType, pos_,
                       "unknown tag type " + std::to_string(tag.type));
@@ -86,7 +117,7 @@
     auto p = in_.read(prevAt, kPrevSizeSize,
                       tag.dataSize > kLargeBody ? kAfterLargeBody : WindowReader::kBlock);
     if (!p) return p.error();
-    std::uint32_t prev = be32(p->data());
+    std::uint32_t prev = ByteReader(*p).u32();
     // The PreviousTagSize must be 11 plus the body size: a 100-byte body needs 111.
     if (prev != kTagHeaderSize + tag.dataSize)
         return diagAt(DiagCode::PrevTagSizeMismatch, prevAt,
